The code column taken from a SELECT statement comes out wrong for some valid statements. A comma after FROM, as in `ORDER BY T, TD`, pulls part of the FROM clause into the column. A column name containing FROM or DISTINCT is cut. A statement with nothing between SELECT and FROM passes with an empty column. Such statements should yield their real column, or be refused when there is none, so that fields are checked properly.

`ColumnOfStatement` takes the text between the first blank and an end position. That end is the first comma anywhere in the statement, and FROM is looked for only when there is no comma at all. The class header describes the column as running up to the first comma or FROM, so the search order is the fault: a comma in an ORDER BY list, in a list of tables or inside a quoted value wins over an earlier FROM. `CheckTextBySql` then passes the bad column to `LookupText`, where it probably ends in a database failure for an unknown column, although the statement itself is fine.

Take `SELECT T FROM A ORDER BY T, TD`. The first blank is at 6, FROM at 9 and the comma at 26, so the present lines give the column `T FROM A ORDER BY T`. If I find both positions and take the smaller one that exists, the end is 9 and the column is `T`. A statement such as `SELECT T, TD FROM A` still ends at its comma, and one with a comma but no FROM is still accepted, because either position alone is enough.

The second weakness is that FROM and DISTINCT are matched as bare substrings. For `SELECT FROMCODE FROM A` the match is at 7, directly after the blank, so the column is empty and the function still returns true. For `SELECT DISTINCT_NO, T FROM A` the column becomes `_NO`. Searching for `FROM` with a blank on each side would fix the first example, but it would miss a FROM that follows a line break or precedes a parenthesis, and both of those work today. I prefer to accept a match only when neither neighbouring character is a letter, a digit or an underscore, and otherwise to search on. At the start of the text, `GetAt` returns `'\0'` for index -1, so that end needs no special case. The match stays in capitals, as it is now.

Even with correct boundaries, `SELECT DISTINCT FROM A` leaves nothing after trimming. The header promises false when the statement has no such word, so an empty result has to return false. `CheckTextBySql` then shows its existing "SQL statement error" box instead of running a query for a column without a name. I build the result in a local `CString` and assign it to `column` on success, so a refused statement leaves the caller's variable as it was.

A test on `ColumnOfStatement` should pin the comma after FROM, both in ORDER BY and in a quoted value, the names `FROMCODE` and `DISTINCT_NO`, and a refusal for `SELECT FROM A` and `SELECT DISTINCT FROM A`. It should also keep the plain forms: `SELECT T FROM A`, `SELECT T, TD FROM A` and `SELECT DISTINCT T FROM A` each give `T`, as they do under the present lines. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,21 +41,40 @@
     return LookupText(text, sql, column);
 }
 
+namespace {
+
+// Where the keyword first stands as a word of its own, negative when it does not: the same
+// letters within a column name (FROMCODE, DISTINCT_NO) belong to that name.
+int FindKeyword(const CString& sql, const CString& keyword)
+{
+    const auto inName = [](char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    int at = sql.Find(keyword.GetString());
+    while (at >= 0 && (inName(sql.GetAt(at - 1)) || inName(sql.GetAt(at + keyword.GetLength()))))
+        at = sql.Find(keyword.GetString(), at + 1);
+    return at;
+}
+
+} // namespace
+
 bool CCodeCheck::ColumnOfStatement(const CString& sql, CString& column)
 {
     CString s(sql);
     s.TrimLeft();
     const int blank = s.Find(' ');
-    int end = s.Find(',');
-    if (end < 0)
-        end = s.Find("FROM");
+    // A comma after FROM parts tables, sort columns or a quoted value, not the selected columns.
+    const int comma = s.Find(',');
+    const int from = FindKeyword(s, "FROM");
+    const int end = comma >= 0 && (from < 0 || comma < from) ? comma : from;
     if (blank < 0 || end < 0 || blank >= end)
         return false;
-    column = s.Mid(blank + 1, end - blank - 1);
-    const int distinct = column.Find("DISTINCT");
+    CString word = s.Mid(blank + 1, end - blank - 1);
+    const int distinct = FindKeyword(word, "DISTINCT");
     if (distinct >= 0)
-        column = column.Mid(distinct + 8);
-    column.Trim();
+        word = word.Mid(distinct + 8);
+    word.Trim();
+    if (word.IsEmpty())
+        return false;
+    column = word;
     return true;
 }
 
